Whether an object bounces off a barrier depends on whether it is nearing the barrier's centre, but a barrier is a square and the contact is with its edge. An object sliding outward along an edge can sink into it with no bounce, sound or vibration. One sliding inward while already lifting off the edge is still handed to the bounce, which can turn it back into the barrier. Barriers should respond when the object closes on the edge facing it, and leave it alone when it is moving off that edge. Contacts between two round bodies must stay as they are.

CollidePair decides once, for every kind of pair, whether there is anything to respond to. It takes d, the line between the two centres, and r, the relative velocity, and it computes approach as the cosine between them. When approach is above zero the pair counts as separating and gets no bounce. For two spheres that is correct, because the contact lies on the line of centres, so the gap shrinks exactly when the centres near each other.

The two barrier branches sit inside the same condition, and for them the reasoning fails. CollideWithBarrier treats the barrier as a square of half-side 2.025 in its up and right axes and works with the edge facing the object. The distance that matters is the distance to that edge. Near the middle of an edge the two tests agree, but towards its ends the line of centres leans away from the edge normal, and motion along the edge starts to dominate the sign of approach.

A concrete case shows the missing bounce. Take a still barrier at the origin with up along y and right along x, and an object of radius 1 at (1.2, 2.9) with velocity (3, -1). The top edge lies at y = 2.025, so the object's centre is 0.875 above it and the sphere already reaches past the edge. The dot product of velocity and centre offset is 3.6 - 2.9 = 0.7, so approach is positive and CollidePair skips the barrier. As the object moves on, that product only grows, so later steps do not catch it either, and it keeps sinking while it slides outward.

Mirroring the velocity gives the opposite error. With (-3, 1) at the same place, the object is lifting off the edge at speed 1, yet the product is -0.7 and approach passes the test. The corner at (2.025, 2.025) is about 1.2 away, beyond the combined reach of 1.01, so the code falls through to CollideSegment, which should report a sphere resting against the edge. BounceOffSegment then reflects the velocity, and as far as I know it does not first ask whether the body is already leaving. The outward 1 therefore probably becomes an inward speed, with a contact sound and a vibration for the player on top.

So the barrier needs its own test of approach, measured against the edge that will respond. The question is whether the distance from the object's centre to the nearest point of that edge is shrinking. Over the length of the edge the nearest point is straight below the centre, so the outward normal gives the direction. Beyond either end the nearest point is the corner, and the direction is the offset from that corner to the object.

I use the outward normal over the edge instead of the vector from the nearest point, because a fast object may already have its centre past the edge line when the pass sees it. The vector from the nearest point would then point inward, and an object still driving in would look as if it were leaving. The normal keeps its sign on both sides of the line, so such an object still counts as closing.

The test must use the same edge as the response, or the two could disagree near a diagonal. The choice of edge is at present written out inside CollideWithBarrier, so I move it to a helper, FacingEdge, which returns both end points in room positions and the normal. The 0.707 limits, the order of the sector tests and the arithmetic for the end points stay as they are, and the half-side becomes a constant beside kMinimumSq.

I considered putting the test at the top of CollideWithBarrier instead. That function is public on ZRRoom, and a direct call today means "respond to this edge" without any condition on the direction of travel. Keeping the decision in CollidePair preserves that meaning and leaves the separating rule for both kinds of pair in one place. The cost is that FacingEdge runs twice for a barrier contact, which is a few dot products on a pair that already overlaps.

Another option is to drop the approach test for barriers altogether and let the response sort it out. That would make the second example worse, because every object leaving an edge would then be handed to the bounce again while it still overlaps. A test is needed; it only has to look at the right surface.

With the new test the first example bounces. The projection of (1.2, 2.9) on the top edge lies between its ends, so the direction is (0, 1), and the dot product with (3, -1) is -1, which counts as closing. The second gives +1, so CollideWithBarrier is not called and the object carries on outward. A head-on case at (0, 2.9) with velocity (0, -5) gives a negative value under the centre test and under the edge test, so it behaves as it does today.

Corners get the same treatment. An object at (2.6, 2.7) is past the end of the top edge, with the corner offset (0.575, 0.675). With velocity (1.1, -1) the centre test gives 2.86 - 2.7 = 0.16 and rejects it, while the offset from the corner gives about -0.04, so the corner contact is now handled. Moving from the edge into the corner region causes no jump in the direction, because right above an end point the offset and the normal are parallel.

Some details need to stay put. A relative velocity of zero passes the present condition, since approach is then 0, so the new comparison also accepts zero. The barrier's own velocity is subtracted, so a moving barrier that runs into a still object counts as closing. The kMinimumSq check on the centres still covers barrier pairs, because FacingEdge needs a usable direction from the centre as much as the sphere separation does.

For pairs without a barrier, approach <= 0 moves into the last branch next to the PassesThrough checks. The same pairs reach the sphere bounce as before, and approach is still computed ahead of it for the closing speed. Inside CollideWithBarrier only the source of the end points and the normal changes. The corners are still tried first and the segment after them, with the same corner body and the same loudness formula.

A test should place an object over the edge but clear of both corners, as in the first two examples, and check that (3, -1) comes away with a positive y velocity while (-3, 1) keeps its velocity. It should repeat this for all four edges and with the barrier on either side of the pair, since the branches pass the arguments in opposite order. A head-on hit, a pair at rest relative to each other and a moving barrier would pin the cases where the sign convention could slip.

@@ -132,6 +132,8 @@
 constexpr int32_t kOpenBarrierState = 2;  // a barrier lowered out of the way
 // Compared with a squared distance, so it stands for centres about 0.032 apart.
 constexpr float kMinimumSq = 0.001f;
+// A barrier is a square of this half-side in the plane of its up and right axes.
+constexpr float kBarrierHalfSide = 2.025f;
 constexpr int32_t kSoundSwitchClick = 10;
 constexpr int32_t kSoundZoneBomb = 26;  // SOUND26: the bomb star ends the zone
 
@@ -191,6 +193,60 @@
     case 128: return "BarrierToggleOrangePurple";
     default: return nullptr;
   }
+}
+
+// One side of a barrier's square: its end points, in room positions, and its outward normal.
+struct BarrierEdge {
+  Vec3 P1, P2, Normal;
+};
+
+// The edge of the barrier that faces the position; only that edge responds to a contact.
+BarrierEdge FacingEdge(const ZRObject& barrier, const Vec3& position) {
+  const Vec3 centre = barrier.Body.Position;
+  const Vec3 d = Normalize(position - centre);
+  const Vec3 up = barrier.Transform.Up, right = barrier.Transform.Right;
+  BarrierEdge edge;
+  // 0.707 is the cosine of 45 degrees, so the two diagonals divide the square into four sectors. A
+  // direction with 0.5 along up and 0.8 along right fails both up tests and takes the right edge.
+  if (Dot(d, up) >= 0.707f) {
+    edge.P1 = (up + right) * kBarrierHalfSide;
+    edge.P2 = (up - right) * kBarrierHalfSide;
+    edge.Normal = up;
+  } else if (Dot(d, up) <= -0.707f) {
+    edge.P1 = (right - up) * kBarrierHalfSide;
+    edge.P2 = (up + right) * -kBarrierHalfSide;
+    edge.Normal = -up;
+  } else if (Dot(d, right) > 0.707f) {
+    edge.P1 = (up + right) * kBarrierHalfSide;
+    edge.P2 = (right - up) * kBarrierHalfSide;
+    edge.Normal = right;
+  } else {
+    edge.P1 = (up - right) * kBarrierHalfSide;
+    edge.P2 = (up + right) * -kBarrierHalfSide;
+    edge.Normal = -right;
+  }
+  // Until here the end points are relative to the centre; the contact tests need room positions.
+  edge.P1 += centre;
+  edge.P2 += centre;
+  return edge;
+}
+
+// Whether the object nears the barrier's facing edge, or at least does not leave it. The line of
+// centres cannot tell: an object sliding outward along an edge leaves the centre while it still
+// sinks into the edge, and one sliding inward nears the centre while it lifts off.
+bool ClosesOnBarrier(const ZRObject& o, const ZRObject& barrier) {
+  const BarrierEdge edge = FacingEdge(barrier, o.Body.Position);
+  const Vec3 along = edge.P2 - edge.P1;
+  const float t = Dot(o.Body.Position - edge.P1, along);
+  // Over the edge the way out is its normal, which holds even when a fast object's centre is
+  // already past the line. Beyond an end it leads from that corner to the object.
+  Vec3 out = edge.Normal;
+  if (t < 0.0f) {
+    out = o.Body.Position - edge.P1;
+  } else if (t > LengthSq(along)) {
+    out = o.Body.Position - edge.P2;
+  }
+  return Dot(o.Body.Velocity - barrier.Body.Velocity, out) <= 0.0f;
 }
 
 // The separation speed of the avatar and another object, along the line from `from` to `to`.
@@ -323,14 +379,16 @@
   // The cosine between the relative velocity and the line of centres: negative while B nears A,
   // positive while it leaves.
   const float approach = Dot(Normalize(r), Normalize(d));
-  // Separating pairs get no second bounce. Centres that nearly coincide are left out because they
-  // give no usable direction and the separation below divides by the distance.
-  if (LengthSq(d) > kMinimumSq && approach <= 0.0f) {
+  // Centres that nearly coincide are left out because they give no usable direction and the
+  // separation below divides by the distance.
+  if (LengthSq(d) > kMinimumSq) {
+    // Separating pairs get no second bounce. Two spheres separate along the line of centres, but
+    // a barrier is a square, so there the motion is measured against the edge facing the object.
     if (IsBarrier(a)) {
-      CollideWithBarrier(b, a, input, queue);
+      if (ClosesOnBarrier(*b, *a)) CollideWithBarrier(b, a, input, queue);
     } else if (IsBarrier(b)) {
-      CollideWithBarrier(a, b, input, queue);
-    } else if (!PassesThrough(a->TemplateIndex) && !PassesThrough(b->TemplateIndex)) {
+      if (ClosesOnBarrier(*a, *b)) CollideWithBarrier(a, b, input, queue);
+    } else if (approach <= 0.0f && !PassesThrough(a->TemplateIndex) && !PassesThrough(b->TemplateIndex)) {
       b->Body.Collide(a->Body);
       // Apart until they just touch, the lighter moving more.
       const float ia = InverseMass(a->Body), ib = InverseMass(b->Body), sum = ia + ib;
@@ -519,29 +577,12 @@
 
 // Picks the edge facing the object, then tries its two corners and, only if neither is touched,
 // the segment between them. CollidePair puts the arguments in order, so `o` is never itself a
-// barrier.
+// barrier, and calls this only while the object is not leaving that edge; the direction of travel
+// is not tested again before the first bounce.
 void ZRRoom::CollideWithBarrier(ZRObject* o, ZRObject* barrier, TavrelInput* input, TavrelCommandLine* queue) {
-  // The barrier is a square of half-side 2.025 in the plane of its up and right axes; only the
-  // edge facing the object responds.
-  constexpr float kHalfSide = 2.025f;
   const Vec3 centre = barrier->Body.Position;
-  const Vec3 d = Normalize(o->Body.Position - centre);
-  const Vec3 up = barrier->Transform.Up, right = barrier->Transform.Right;
-  Vec3 p1, p2, normal;
-  // 0.707 is the cosine of 45 degrees, so the two diagonals divide the square into four sectors. A
-  // direction with 0.5 along up and 0.8 along right fails both up tests and takes the right edge.
-  if (Dot(d, up) >= 0.707f) {
-    p1 = (up + right) * kHalfSide, p2 = (up - right) * kHalfSide, normal = up;
-  } else if (Dot(d, up) <= -0.707f) {
-    p1 = (right - up) * kHalfSide, p2 = (up + right) * -kHalfSide, normal = -up;
-  } else if (Dot(d, right) > 0.707f) {
-    p1 = (up + right) * kHalfSide, p2 = (right - up) * kHalfSide, normal = right;
-  } else {
-    p1 = (up - right) * kHalfSide, p2 = (up + right) * -kHalfSide, normal = -right;
-  }
-  // Until here the end points are relative to the centre; the contact tests need room positions.
-  p1 += centre;
-  p2 += centre;
+  // Taken once, before any bounce moves the object, so the whole response keeps to one edge.
+  const BarrierEdge edge = FacingEdge(*barrier, o->Body.Position);
 
   ZRAvatar* player = AsPlayer(o);
   // The player's bounce sound and vibration, by how hard it now leaves the edge. A bounce too
@@ -552,7 +593,7 @@
     const Vec3 v = player->Body.Velocity;
     // The part of the speed that is perpendicular to the edge; sliding along it adds nothing. At
     // 10 across the edge and 5 from the centre, the volume is 100.
-    const float u = std::fabs(Dot(Normalize(normal), Normalize(v))) * Length(v);
+    const float u = std::fabs(Dot(Normalize(edge.Normal), Normalize(v))) * Length(v);
     const float volume = std::min(255.0f, u * 50.0f / Distance(player->Body.Position, centre));
     const ZRGameResources* res = GetZRGameResources();
     // With no sounds in the category the loudness test is skipped too, so the pad still vibrates
@@ -576,12 +617,12 @@
   corner.Mass = 1e6f;
   corner.Fixed = 1;
   corner.Velocity = barrier->Body.Velocity;
-  corner.Position = corner.PreviousPosition = p1;
+  corner.Position = corner.PreviousPosition = edge.P1;
   // The second corner is tried only if the first is missed, so at most one corner acts in a call.
-  if (!o->Body.Overlaps(corner)) corner.Position = corner.PreviousPosition = p2;
+  if (!o->Body.Overlaps(corner)) corner.Position = corner.PreviousPosition = edge.P2;
   if (!o->Body.Overlaps(corner)) {
-    if (o->Body.CollideSegment(p1, p2)) {
-      o->Body.BounceOffSegment(p1, p2, barrier->Body.Velocity, barrier->Body.Velocity);
+    if (o->Body.CollideSegment(edge.P1, edge.P2)) {
+      o->Body.BounceOffSegment(edge.P1, edge.P2, barrier->Body.Velocity, barrier->Body.Velocity);
       // Null tells the object that it hit something without a partner object.
       o->OnCollide(nullptr, queue);
       sound_and_vibration();
